When a save goes over a file in that file's own format, `NotWrittenBack` does not say that words of the file's header are replaced. The writers take those words from the notes of the alignment being saved, and the overwritten file may hold others, so a user loses them without warning. Report this as header text, in one entry with the number of lines, for a CLUSTAL header, a BLC iteration number, and an MSF marker line or sequence type where the alignment was read with a different one. The formats' standard CLUSTAL header and first BLC iteration need no report.

`NotWrittenBack` is called on the notes of a file and receives the store that is about to be saved. Usually the store was read from that same file, so both sides hold the same notes. They need not be the same, though: the save-over code calls `notes->NotWrittenBack(store, facts.writeFormat)`, where `notes` describes the file on disk and the store carries its own notes in `GetReadNotes()`.

The sequence-type codes already respect this distinction. For pir, the present code takes `store.GetReadNotes()` as `written` and compares each code of the file with the one the writer would write. The CLUSTAL header does not get the same treatment. Its condition requires `lower != "clustal"`, on the assumption that the clustal writer always writes this file's header back. In fact the writer writes the header the alignment was read with, or `kClustalHeader` when it was not read from CLUSTAL text.

Take a file whose header is "CLUSTAL O(1.2.4) multiple sequence alignment" and a store read from FASTA, saved as clustal. Today the condition is false because the format is clustal, so no header entry is added to `loss.lineTexts`. After the save the file holds the standard header, and the program and version are gone. With the new comparison the alignment's header is empty, the file's header differs from both it and `kClustalHeader`, and the loss gains "The text of the header" with `lines` equal to 1.

BLC and MSF have the same weakness, and there the present lines contain no check at all. The notes keep `m_blcHeader`, `m_msfMarker` and `m_msfType` precisely because the writers write them back, and again they write the alignment's values. I therefore treat the three formats together, as one question: which header lines of the file would come out with other words?

The comparison belongs in a helper that takes the file's notes, the alignment's notes and the lower-case format. Extending the existing condition with more clauses would bury three different rules in one expression. I also fetch the alignment's notes once, at the top of `NotWrittenBack`, with an empty `CAlignmentReadNotes` as the fallback when the store has none. The type-code loop can then use the same two objects: `TypeCode` on empty notes already returns "P1", so the pir results stay the same and the null test disappears.

For CLUSTAL I keep comparing by `Words`, so that a difference in spacing alone is not called a loss. The standard header stays exempt, as it is today, because it says nothing about the file. When the target is another format, the written header counts as empty, which gives exactly the present outcome: any header other than the standard one is reported.

For BLC the header has the form "* iteration 1", and the only part that carries information is the number. I compare the digits rather than the whole line, which makes the check independent of spacing and letter case. A header without a number, or an empty one, counts as iteration 1. A file with "* iteration 3" overwritten by an alignment read with "* iteration 1" gives nothing today and one header line afterwards. If the file says iteration 1, nothing is reported, whatever the alignment says, because that is the ordinary value.

MSF needs more caution. When the alignment was not read from MSF text, its marker is empty and its type is 0, and what the msf writer then puts in the file is probably worked out from the rows or left out. Reporting a loss in that case could be wrong, and could even complain about a file that an earlier save of the same alignment wrote. So I count a marker or a type only when both sides have one and the two differ. A file with "!!NA_MULTIPLE_ALIGNMENT 1.0" and type 'N', overwritten by an alignment with "!!AA_MULTIPLE_ALIGNMENT 1.0" and type 'P', loses the words of two lines, so the entry has `lines` equal to 2.

I considered a separate text for each format, such as one that names the iteration number. The existing text "The text of the header" already describes all of these, and `SLineText` has a line count for exactly this purpose. Keeping a single kind means that whatever turns the loss into a message probably needs no change.

`lineTexts` is meant to hold one entry per kind, and `AddLineText` maintains that for the reader's notes, while the header entry is simply pushed onto the copied list. I move the find-or-append step into a small function that takes the list and a number of lines, and let both places use it. `AddLineText` still adds one line to an existing entry or appends a new one, so the readers that call it see no difference. If a reader ever notes the same header text itself, the counts are summed instead of appearing twice.

I do not report BLC or MSF header words when the target is a different format. Those results are what callers get today, and there the words count as format layout that goes with the format. The Stockholm part of the function also stays as it is. The save-over code uses `ColumnLinesFit` and `IsStockholmHeader` itself, so it probably compares that markup on its own, and counting it here as well could double the numbers.

The common case deserves explicit thought: notes compared with the store they belong to. Then every header value equals itself, so a save in the file's own format adds no header entry, just as before. This is also the case that the existing test for read notes exercises through `store.GetReadNotes()->NotWrittenBack(store, c.format)`.

A test should use two stores, one for the file on disk and one for the alignment being saved. It should pin down the CLUSTAL case with a FASTA store, the same case with equal headers that differ only in blanks, and the standard header, which yields nothing. For BLC it should check iteration 3 against 1 and against 3. For MSF it should check differing markers and types, which give two lines, and an alignment without MSF notes, which gives none. It still has to be checked that the save-over code does not already add a header remark of its own for the clustal case.

@@ -1,5 +1,7 @@
 // The notes a reader keeps beyond the rows, what a save would not give back of them, and the rows'
 // fingerprint (FNV-1a over names and written cells) that tells whether columns are as they were read.
+// A save may go over another file than the one the alignment was read from: the header's words and the
+// type codes of that file are then compared with the alignment's own, which are what the writers write.
 #include "model/formats/AlignmentReadNotes.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 }
 
 const std::string kDefaultTypeCode = "P1";
+// The iteration of BLC text whose header names no other.
+const std::string kFirstIteration = "1";
+// The kind of line text that header words count as where a save would not write them back.
+constexpr const char* kHeaderText = "The text of the header";
 
 // The words of text, one blank between each two.
 std::string Words(const std::string& text) {
@@ -32,6 +38,48 @@
         p = end;
     }
     return words;
+}
+
+// Counts so many more lines of the kind what in texts, which holds each kind once.
+void CountLineText(std::vector<CAlignmentReadNotes::SLineText>& texts, const char* what, int lines) {
+    for (CAlignmentReadNotes::SLineText& text : texts)
+        if (text.what == what) {
+            text.lines += lines;
+            return;
+        }
+    texts.push_back({what, lines});
+}
+
+// The iteration a BLC header names ("* iteration 3" gives "3"); the first where it names none.
+std::string Iteration(const std::string& header) {
+    const char* digits = "0123456789";
+    const size_t p = header.find_first_of(digits);
+    if (p == std::string::npos) return kFirstIteration;
+    const size_t end = std::min(header.find_first_not_of(digits, p), header.size());
+    return header.substr(p, end - p);
+}
+
+// On how many header lines of the file that has the notes file a save in format (lower case) would not
+// write the words back; own are the notes of the alignment saved.
+int LostHeaderLines(const CAlignmentReadNotes& file, const CAlignmentReadNotes& own, const std::string& format) {
+    int lines = 0;
+    // The clustal writer writes the alignment's header, or the standard one where it has none; another
+    // format has its own, or none. The standard header says nothing of the file.
+    const std::string header = Words(file.m_clustalHeader);
+    const std::string written = format == "clustal" ? Words(own.m_clustalHeader) : std::string();
+    if (!header.empty() && header != kClustalHeader && header != written) ++lines;
+    if (format == "blc") {
+        const std::string iteration = Iteration(file.m_blcHeader);
+        if (iteration != kFirstIteration && iteration != Iteration(own.m_blcHeader)) ++lines;
+    }
+    if (format == "msf") {
+        // Only a word the alignment was read with is known to replace the file's.
+        const std::string marker = Words(file.m_msfMarker);
+        const std::string ownMarker = Words(own.m_msfMarker);
+        if (!marker.empty() && !ownMarker.empty() && marker != ownMarker) ++lines;
+        if (file.m_msfType != 0 && own.m_msfType != 0 && file.m_msfType != own.m_msfType) ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,12 +110,7 @@
 }
 
 void CAlignmentReadNotes::AddLineText(const char* what) {
-    for (SLineText& text : m_lineTexts)
-        if (text.what == what) {
-            ++text.lines;
-            return;
-        }
-    m_lineTexts.push_back({what, 1});
+    CountLineText(m_lineTexts, what, 1);
 }
 
 const std::string& CAlignmentReadNotes::TypeCode(int row) const {
@@ -81,6 +124,10 @@
 
 CAlignmentReadNotes::SLoss CAlignmentReadNotes::NotWrittenBack(const CAlignmentStore& store,
                                                                const std::string& format) const {
+    // The notes store was read with, from which the writers take header words and type codes. These
+    // notes are the file's: the two differ where the save goes over another file.
+    const CAlignmentReadNotes none{};
+    const CAlignmentReadNotes& own = store.GetReadNotes() ? *store.GetReadNotes() : none;
     SLoss loss;
     loss.annotationLines = m_skippedLines;
     loss.descriptions = m_descriptions;
@@ -94,18 +141,18 @@
     if (lower == "clustal") loss.otherGaps = m_otherGaps;
     // The pir writer writes the codes store was read with; another format none, which loses every code
     // but "P1", the one the pir writer gives a row without any.
-    const CAlignmentReadNotes* written = lower == "pir" ? store.GetReadNotes().get() : nullptr;
+    const CAlignmentReadNotes& written = lower == "pir" ? own : none;
     for (size_t r = 0; r < m_typeCodes.size(); ++r) {
         const std::string& code = m_typeCodes[r];
-        const std::string& kept = written ? written->TypeCode(static_cast<int>(r)) : kDefaultTypeCode;
+        const std::string& kept = written.TypeCode(static_cast<int>(r));
         if (code == kept) continue;
         ++loss.typeCodes;
         if (std::find(loss.lostTypeCodes.begin(), loss.lostTypeCodes.end(), code) == loss.lostTypeCodes.end())
             loss.lostTypeCodes.push_back(code);
     }
-    // The clustal writer writes the header back; another format has its own, or none.
-    if (!m_clustalHeader.empty() && lower != "clustal" && Words(m_clustalHeader) != kClustalHeader)
-        loss.lineTexts.push_back({"The text of the header", 1});
+    // The words of the file's header are lost where the save writes others in their place, or none.
+    const int headerLines = LostHeaderLines(*this, own, lower);
+    if (headerLines > 0) CountLineText(loss.lineTexts, kHeaderText, headerLines);
     if (!HasStockholmMarkup()) return loss;
     if (lower != "pfam") {
         // Another format keeps none of the markup; its header is the format's, not an annotation.
